The room tests that start a server with limits of their own cannot use the fixture's players and clients, which are tied to the shared server. They repeat device registration, connection and greeting by hand, in slightly different ways, and never learn their players' user numbers. Let them set up players and clients the same way as the other tests, and still stop early where they do today. Also cover two outcomes around the send queue: a dropped client's place can be taken by a newcomer, and a client that reads late but stays within the queue misses no event.

The fixture offers `NewPlayer` and `Connect`, but both reach straight for the static `server` pointer: one calls `server->Api`, the other opens `server->port`. A test that needs a small queue, a low message rate or a short ping period starts its own `ServerProcess`, and at that point neither helper is of any use to it.

The result is four hand-written copies of the same sequence. The test with the slow client has a lambda named `player`, one ping test has a lambda named `open`, the other ping test does it inside a loop, and the flood test writes it out in its body. All four register a device through `init`, open a client, expect 101 and wait for `connected`.

The copies are also weaker than the helper. They wait with `Until("connected")`, which skips any other frame that comes first, while `Connect` reads one frame and insists that it is the greeting. If a server sent an unexpected frame before `connected`, the four copies would let it pass and `Connect` would report its content. They also keep no user number, so they cannot say which player a room frame means.

The smallest remedy is one more parameter. `NewPlayer` and `Connect` take a `ServerProcess&` that defaults to `*server`, so calls written for the shared server keep their form and meaning. A default argument in a member function may name a static member declared further down in the class, and it is evaluated at each call, after the suite's setup has filled the pointer. It is therefore not bound to the null value the pointer starts with.

I considered a separate fixture class that owns its server, but these tests differ mainly in the arguments they pass, and each reads best with those arguments at its top. A struct bundling a server with its helpers would bring a second way to connect, which is the split I want to end. Storing the server inside `Player` would shorten the calls, but it would also change a type that should describe only a device and its user number.

One difference needs care. The flood test and the second ping test use `ASSERT_` during setup, so they stop as soon as registration or connection fails. The helpers return values and can therefore only use `EXPECT_`, which records the failure and carries on. I put `ASSERT_FALSE(HasFailure())` after the setup in both tests, so that neither sends 600 pings nor polls for three seconds with clients that never connected. The two lambdas already use `EXPECT_`, so their tests need no such stop.

`NewPlayer` also reads `UserId` from the answer, which the copies never do. If `init` fails on a private server, that read meets a body without the field, just as it would on the shared server. The preceding `EXPECT_EQ` on the code has by then recorded the body, so the cause is still reported first. I accept this, because the point is for both kinds of test to behave alike.

In the second ping test, a comment explains why moving a client into the vector is harmless. The move still happens, now from the value that `Connect` returns, so the comment stays, reworded to stand above a one-line loop. The clients are still opened one straight after another, which matters because the test compares when their first pings arrive.

With user numbers at hand, the slow-client test can check more. Today its last word is that `playerLeft` names actor 2. That shows the departure is announced, but not that the place is really free. Suppose the server told the others and yet went on counting the slow client. The room is created with `maxPlayers` 3 and three players join it, so it would stay full for good, and the present check would still pass.

So a fourth player now joins the same room. Say the user numbers are 1 for the fast client, 2 for the slow one, 3 for the watcher and 4 for the newcomer. Under the present lines, the test ends once it has seen actor 2 leave. Under the new lines, the newcomer must receive `joined`, and the user numbers in its player list must be 1, 3 and 4. With the fault above, the answer would be some other op, and the assertion would print the whole frame. I sort both lists, because the order of players is not what this test is about.

The other gap is the near side of the limit. The private server runs with `--room-queue-frames` 64, and the slow-client test shows what happens far beyond that. A server that dropped clients too eagerly, or quietly discarded events for one that pauses, could still pass a test that only waits for a departure. The new test leaves 48 events unread, which is under 64 with some margin, and then reads them all.

The order of steps in that test matters. The sender raises all 48 events and then sends a ping, and only after its `pong` does the other client start to read. Frames from one connection are probably handled in order, so the `pong` means that the events have been dealt with before the first read. The `pong` must also be the very next frame the sender gets: the events go to `others`, so anything else, such as a `playerLeft`, is a failure.

The late client then expects the numbers 0 to 47 in sequence. If event 30 were lost, it would read 31 where 30 is due, and the assertion would fail at that position. A further read of 200 ms must bring nothing, which catches a duplicate at the end. Finally, the late client raises an event itself and the sender must receive it from actor 2, which shows that the client still holds its place. This pins the outcome and not the exact limit, since part of the backlog probably sits in socket buffers and not in the server's queue.

Nothing outside these tests has to change. `ServerProcess` already offers `Api` and `port`, `RoomClient` is movable, and `HasFailure` belongs to GoogleTest's `Test` class. The sorted comparison uses `std::sort` and `std::vector`, so no new header is needed. What remains to be checked is the usual thing for a setup change: a run of the whole suite, to confirm that the greeting is the first frame on the private servers too.

@@ -37,17 +37,19 @@
     };
     // The init call registers the device, without which the room service answers the upgrade with
     // 401. The server picks the user number, which later shows up as userId in the room frames.
-    static Player NewPlayer() {
+    // A test with a server of its own passes it as `on`, here and to Connect.
+    static Player NewPlayer(ServerProcess& on = *server) {
         Player p{NewDevice(), 0};
-        auto r = server->Api("init?UDID=" + p.device, p.device);
+        auto r = on.Api("init?UDID=" + p.device, p.device);
         EXPECT_EQ(r.code(), 200) << r.body;
         p.id = r.data()["UserInfo"]["UserId"].get<int>();
         return p;
     }
-    // A connected client of a new player, past `connected`.
-    static RoomClient Connect(const Player& p) {
+    // A connected client of a new player, past `connected`. The player must have been registered
+    // on the same server.
+    static RoomClient Connect(const Player& p, ServerProcess& on = *server) {
         RoomClient c;
-        EXPECT_EQ(c.Open(server->port, p.device), 101);
+        EXPECT_EQ(c.Open(on.port, p.device), 101);
         // The greeting is taken here so that the next frame a test reads is the answer to its own
         // request.
         auto hello = c.Next();
@@ -330,17 +332,10 @@
     // A queue of 64 frames makes a client that does not read fall behind after a fraction of the
     // events sent below.
     ServerProcess small({"--rate-limit", "0", "--room-rate", "0", "--room-queue-frames", "64"});
-    auto player = [&] {
-        std::string device = NewDevice();
-        EXPECT_EQ(small.Api("init?UDID=" + device, device).code(), 200);
-        RoomClient c;
-        EXPECT_EQ(c.Open(small.port, device), 101);
-        EXPECT_TRUE(c.Until("connected"));
-        return c;
-    };
+    Player a = NewPlayer(small), b = NewPlayer(small), c = NewPlayer(small);
     std::string name = Unique("Slow");
     // The order of joining fixes the actor numbers: fast is 1, slow is 2 and watcher is 3.
-    RoomClient fast = player(), slow = player(), watcher = player();
+    RoomClient fast = Connect(a, small), slow = Connect(b, small), watcher = Connect(c, small);
     fast.Send(CreateOp(name, 3));
     ASSERT_TRUE(fast.Until("joined"));
     slow.Send({{"op", "join"}, {"name", name}});
@@ -382,18 +377,62 @@
     ASSERT_TRUE(left);
     // Actor 2 is the slow client; had the watcher been dropped instead, this would be 3.
     EXPECT_EQ((*left)["actor"], 2);
+    // The room has three places, so a newcomer gets in only if the slow client's place is free.
+    Player d = NewPlayer(small);
+    RoomClient newcomer = Connect(d, small);
+    newcomer.Send({{"op", "join"}, {"name", name}});
+    auto joined = newcomer.Next();
+    ASSERT_TRUE(joined);
+    ASSERT_EQ((*joined)["op"], "joined") << joined->dump();
+    std::vector<int> inside, expected = {a.id, c.id, d.id};
+    for (const auto& p : (*joined)["room"]["players"]) inside.push_back(p["userId"].get<int>());
+    // Who is inside matters here, not the order of the list.
+    std::sort(inside.begin(), inside.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(inside, expected);
+}
+
+TEST_F(Rooms, AClientThatReadsLateWithinTheQueueLosesNothing) {
+    // The near side of the same limit: 48 unread events fit into a queue of 64 frames.
+    ServerProcess small({"--rate-limit", "0", "--room-rate", "0", "--room-queue-frames", "64"});
+    constexpr int kEvents = 48;
+    RoomClient fast = Connect(NewPlayer(small), small), late = Connect(NewPlayer(small), small);
+    std::string name = Unique("Late");
+    fast.Send(CreateOp(name));
+    ASSERT_TRUE(fast.Until("joined"));
+    late.Send({{"op", "join"}, {"name", name}});
+    ASSERT_TRUE(late.Until("joined"));
+    ASSERT_TRUE(fast.Until("playerJoined"));
+    for (int n = 0; n < kEvents; ++n)
+        fast.Send({{"op", "raise"}, {"code", 100}, {"content", {n, "x"}}, {"to", "others"}});
+    // `late` starts to read only after this pong, when the server has dealt with the events. A
+    // playerLeft in its place would mean that `late` was dropped.
+    fast.Send({{"op", "ping"}});
+    auto pong = fast.Next();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ((*pong)["op"], "pong") << pong->dump();
+    for (int n = 0; n < kEvents; ++n) {
+        auto m = late.Next();
+        ASSERT_TRUE(m) << "nothing more after " << n;
+        ASSERT_EQ((*m)["op"], "event") << m->dump();
+        ASSERT_EQ((*m)["content"][0].get<int>(), n);
+    }
+    EXPECT_FALSE(late.Next(200ms)) << "an event arrived twice";
+    // It still has its place: what it raises reaches the other.
+    late.Send({{"op", "raise"}, {"code", 100}, {"content", {1, "x"}}, {"to", "others"}});
+    auto heard = fast.Next();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ((*heard)["op"], "event") << heard->dump();
+    EXPECT_EQ((*heard)["actor"], 2);
 }
 
 TEST_F(Rooms, AFloodIsRefusedAndThenCutOff) {
     // Twenty messages may come at once, then twenty a second; the HTTP limit stays out of the way
     // so that init is not refused.
     ServerProcess limited({"--rate-limit", "0", "--room-rate", "20", "--room-burst", "20"});
-    Player a{NewDevice(), 0};
-    auto r = limited.Api("init?UDID=" + a.device, a.device);
-    ASSERT_EQ(r.code(), 200);
-    RoomClient c;
-    ASSERT_EQ(c.Open(limited.port, a.device), 101);
-    ASSERT_TRUE(c.Until("connected"));
+    RoomClient c = Connect(NewPlayer(limited), limited);
+    // The helpers only record a failure; without a connection the flood would show nothing.
+    ASSERT_FALSE(HasFailure());
     // Nothing is read during the burst, so the answers pile up and are counted afterwards.
     for (int i = 0; i < 600; ++i) c.Send({{"op", "ping"}});
     int pongs = 0, errors = 0;
@@ -453,17 +492,9 @@
 
 TEST_F(Rooms, EveryConnectionIsPingedAndOneThatNeverAnswersIsDropped) {
     ServerProcess pinging({"--rate-limit", "0", "--ping-seconds", "1"});
-    auto open = [&] {
-        std::string device = NewDevice();
-        EXPECT_EQ(pinging.Api("init?UDID=" + device, device).code(), 200);
-        RoomClient c;
-        EXPECT_EQ(c.Open(pinging.port, device), 101);
-        EXPECT_TRUE(c.Until("connected"));
-        return c;
-    };
     // Both connect in the same way; what sets them apart is that Beast sends pongs only while a
     // read is running.
-    RoomClient reader = open(), deaf = open();
+    RoomClient reader = Connect(NewPlayer(pinging), pinging), deaf = Connect(NewPlayer(pinging), pinging);
     // The reader answers pings while it reads; the other reads nothing, so it answers none.
     auto until = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < until) reader.Next(100ms);
@@ -481,16 +512,10 @@
     // The 2 s period leaves enough room for the first pings to be visibly apart.
     ServerProcess pinging({"--rate-limit", "0", "--ping-seconds", "2"});
     std::vector<RoomClient> clients;
-    for (int i = 0; i < 6; ++i) {
-        std::string device = NewDevice();
-        ASSERT_EQ(pinging.Api("init?UDID=" + device, device).code(), 200);
-        RoomClient c;
-        ASSERT_EQ(c.Open(pinging.port, device), 101);
-        ASSERT_TRUE(c.Until("connected"));
-        // Moving the client keeps its inner state at the same address, so a ping is still recorded
-        // in the right place.
-        clients.push_back(std::move(c));
-    }
+    // Moving a client into the vector keeps its inner state at the same address, so a ping is
+    // still recorded in the right place.
+    for (int i = 0; i < 6; ++i) clients.push_back(Connect(NewPlayer(pinging), pinging));
+    ASSERT_FALSE(HasFailure());
     // Within one period of its opening every connection gets its first ping.
     auto until = std::chrono::steady_clock::now() + 3s;
     // Pings are noticed only during a read, so the clients take turns of 20 ms. One round of six
